The help text depends on its parts fitting together, but nothing in this code complains when they don't. An exit status code too long for its column is silently cut. A fixed line wider than the help width, fixed text that doesn't end its last line, or a `--keys` description that no longer lines up with the wrapped key names all go straight into the output of `runes --help`. Please make each of these mistakes fail the build with a message that says what is wrong. The help as printed today must stay exactly the same.

`usage_text` assembles the help from two large raw literals, a wrapped list of key names and the exit status table. The assembly relies on several layout facts: no line goes past `k_help_width`, which is 79, the fixed parts end at a line end, and the columns of codes and option texts line up. Those facts hold today, but only comments state them. If someone breaks one, the code still compiles and prints a slightly broken help.

The clearest case is the exit status column. The present loop builds two blanks plus `exit_status_text(entry.status)` and then calls `code.resize(10, ' ')`. For `played` that turns "  0" into a field of ten characters, and for `by_signal` it turns "  128+N" into "  128+N" and three blanks. The same call would also shorten a longer code, and the comment beside it says so. A suffix of "+SIGNAL" instead of "+N", for instance, would give a string of twelve characters, and the resize would leave "  128+SIGN" with no warning. That is a known failure that goes unreported.

The raw literals have the same weakness. The `--snapshots DIR` line is exactly 79 characters long, so replacing its last word "once" with a word one letter longer makes it 80. The `--keys-file FILE` line is 78 characters long and has room for a single one. With the present code either line can grow past the limit and the program still builds. The generated parts go through `wrap_words` with `k_help_width`, but the fixed parts never do.

Everything involved, apart from the generated strings, is known at compile time: the table is a `constexpr` array, the statuses are an enum, and the literals are constants. So I want `static_assert` with messages that name the culprit. A runtime exception would be the wrong tool, because it would turn a cosmetic mistake into a user running `--help` and getting a failure. Making the loop grow its column to fit the longest code would hide the problem for one part and do nothing for the others.

For the codes I need the length of the text that `exit_status_text` returns, but that function returns a `std::string` made by `std::to_string`, which I cannot use in a constant expression. A small `constexpr` function, `exit_status_width`, counts decimal digits and adds the suffix for `by_signal`. To keep the two from disagreeing about the suffix, both use one constant, `k_signal_suffix`. For 0 the width is 1, and for 128 it is 3 digits plus 2, so 5.

The margin and the indent of the meanings also become named constants, since the check and the loop must agree on them. `exit_codes_fit` demands that margin plus code is strictly shorter than the indent. The strictness matters: a code that fills the field completely is not cut, but it leaves no trailing blank, so `wrap_words` inserts one and the first line of the meaning starts one column to the right of the lines below it. With a margin of 2 and an indent of 10, the longest code accepted has 7 characters, and "128+N" with 5 is comfortably inside.

For the fixed text I give the two literals names, `before_keys` and `after_keys`, in place in `usage_text`, so their layout at the left margin does not move. `lines_fit` walks a text, restarts its count at every '\n' and returns false as soon as a line exceeds `k_help_width`. An 80-character `--snapshots` line therefore stops the build, while the present one at 79 passes. It counts bytes, which equals columns for text in ASCII. A character of several bytes would be counted too wide, which errs on the strict side.

Line ends get their own assertion, because a missing one is a different mistake and deserves a different message. `wrap_words` ends its text in a newline, so the seam after the key names is safe. The other two seams depend on the literals: without a final '\n', the `--keys` entry or the "Exit status:" heading would run on from the previous line. Folding this into `lines_fit` would have forced one vague message to cover two causes.

The `--keys` head becomes a constant too, `keys_head`, and its existing comment about 73 characters moves next to it. The description has to start where `k_option_indent` ends, or the wrapped names underneath stand in the wrong column. I find that position by looking for the first pair of blanks after the leading margin and then the next non-blank. For the present head the pair begins at 15 and the description at 22, the width of the indent. If the padding vanished, both searches would give `npos`, which also fails the comparison. This covers the generated entry only. The column of the other option texts in the literals remains a matter of reading them.

The return expression becomes a string that is appended to piece by piece, in the order of today's concatenation, because `std::string_view` has no `operator+` with a string in this version of the language. The result is the same bytes. `exit_status_text` still gives "0" for `played` and "128+N" for `by_signal`, and the signatures stay as they are, so main, which prints `usage_text()` for the help option, gets exactly what it gets now.

Cost is negligible. The literals are short enough that a walk by character stays far from any usual limit on constant evaluation, and at run time the program does the same work apart from a few appends.

As for tests, the assertions themselves are the check on the constants, and a wrong value cannot reach a test at all. What a runtime test can still pin down is the part that is generated: that `exit_status_text` and the printed column agree, and that each line of `usage_text()`, including the wrapped key names, stays within 79. The existing usage tests already compare the table and look for the key names in the help, and they should pass unchanged. The one thing I would try by hand is lengthening the `--snapshots` line by a character, to see that the compiler message reads well.

@@ -22,6 +22,37 @@
 // clang-format on
 
 constexpr std::size_t k_help_width = 79;
+constexpr std::string_view k_code_margin = "  ";
+constexpr std::string_view k_meaning_indent = "          ";  // where exit status meanings start
+constexpr std::string_view k_signal_suffix = "+N";           // N stands for the signal's number
+
+// The length of exit_status_text(status), which cannot be called in a constant expression.
+constexpr std::size_t exit_status_width(ExitStatus status) {
+    std::size_t width = 1;
+    for (int code = exit_code(status); code > 9; code /= 10) ++width;
+    return status == ExitStatus::by_signal ? width + k_signal_suffix.size() : width;
+}
+
+// Whether every code leaves at least one blank between itself and its meaning.
+constexpr bool exit_codes_fit() {
+    for (ExitStatusMeaning const& entry : k_exit_statuses)
+        if (k_code_margin.size() + exit_status_width(entry.status) >= k_meaning_indent.size())
+            return false;
+    return true;
+}
+static_assert(exit_codes_fit(),
+              "k_exit_statuses: a code is too long for its column; widen k_meaning_indent");
+
+// Whether no line of a fixed help text is wider than k_help_width.
+constexpr bool lines_fit(std::string_view text) {
+    std::size_t width = 0;
+    for (char const c : text) {
+        width = c == '\n' ? 0 : width + 1;
+        if (width > k_help_width) return false;
+    }
+    return true;
+}
+
 // Twenty-two blanks, the width of "  --keys SCRIPT" with its padding, so wrapped key names line up
 // under the first line's text. The option texts in the literals below start at the same column.
 constexpr std::string_view k_option_indent = "                      ";  // where option texts start
@@ -32,11 +63,11 @@
     std::string text = "Exit status:\n";
     for (ExitStatusMeaning const& entry : k_exit_statuses) {
         // Pads the code to 10 characters: "  0" gains seven blanks, "  128+N" three. The trailing
-        // blank also keeps wrap_words from adding one before the first word. The resize would cut
-        // a longer code.
-        std::string code = "  " + exit_status_text(entry.status);
-        code.resize(10, ' ');
-        text += wrap_words(words_of(entry.meaning), k_help_width, code, "          ");
+        // blank also keeps wrap_words from adding one before the first word. The resize cuts no
+        // code, since exit_codes_fit holds the table to the column at build time.
+        std::string code = std::string{k_code_margin} + exit_status_text(entry.status);
+        code.resize(k_meaning_indent.size(), ' ');
+        text += wrap_words(words_of(entry.meaning), k_help_width, code, k_meaning_indent);
     }
     return text;
 }
@@ -52,17 +83,17 @@
 // The by_signal status is a base to which the signal's number N is added, so SIGINT (2) on a base
 // of 128 gives 130; the other statuses are plain numbers.
 std::string exit_status_text(ExitStatus status) {
-    if (status == ExitStatus::by_signal) return std::to_string(exit_code(status)) + "+N";
-    return std::to_string(exit_code(status));
+    std::string text = std::to_string(exit_code(status));
+    if (status == ExitStatus::by_signal) text += k_signal_suffix;
+    return text;
 }
 
 // Joins fixed text with two generated parts. The raw literals print their line breaks and blanks
 // exactly as laid out here, so their text must stay at the left margin. The parts meet at line
 // starts because wrap_words ends its text with a newline.
 std::string usage_text() {
-    // The --keys head is 73 characters long and ends without a blank, so "<lt>" follows an added
-    // blank and ends at 78, within 79; "<Enter>" would reach 86 and starts the next line.
-    return R"(Usage: runes [--window | --terminal] [WINDOW OPTIONS] [--clock HH:MM:SS.hh]
+    constexpr std::string_view before_keys =
+        R"(Usage: runes [--window | --terminal] [WINDOW OPTIONS] [--clock HH:MM:SS.hh]
              [--journal FILE]
        runes --headless --keys SCRIPT [--clock HH:MM:SS.hh] [--snapshots DIR]
                        [--snapshot-size WIDTHxHEIGHT [--square-pixels]]
@@ -88,11 +119,13 @@
   --square-pixels     show 640 x 350 without the 4:3 correction
 
 Headless options:
-)" +
-           wrap_words(key_name_list(), k_help_width,
-                      "  --keys SCRIPT       the key presses in order: printable characters, and",
-                      k_option_indent) +
-           R"(  --keys-file FILE    the same script read from FILE as the game plays ('-' is
+)";
+    // The --keys head is 73 characters long and ends without a blank, so "<lt>" follows an added
+    // blank and ends at 78, within 79; "<Enter>" would reach 86 and starts the next line.
+    constexpr std::string_view keys_head =
+        "  --keys SCRIPT       the key presses in order: printable characters, and";
+    constexpr std::string_view after_keys =
+        R"(  --keys-file FILE    the same script read from FILE as the game plays ('-' is
                       standard input); line ends are no keys
   --snapshots DIR     write DIR/0001.png, 0002.png, ... at every key wait, once
                       the numbered pictures of an earlier run are removed
@@ -112,7 +145,19 @@
   --clock, --journal  as in the game
   journal FILE        list the readings in a journal, oldest first
 
-)" + exit_status_lines();
+)";
+    static_assert(lines_fit(before_keys) && lines_fit(keys_head) && lines_fit(after_keys),
+                  "usage_text: a line of the fixed text is wider than k_help_width");
+    static_assert(before_keys.ends_with('\n') && after_keys.ends_with('\n'),
+                  "usage_text: fixed text must end its last line before generated text follows");
+    constexpr std::size_t keys_text = keys_head.find_first_not_of(' ', keys_head.find("  ", 2));
+    static_assert(keys_text == k_option_indent.size(),
+                  "usage_text: the text after --keys SCRIPT must start where k_option_indent ends");
+    std::string text{before_keys};
+    text += wrap_words(key_name_list(), k_help_width, keys_head, k_option_indent);
+    text += after_keys;
+    text += exit_status_lines();
+    return text;
 }
 
 }  // namespace runes
